The Intel HEX tests cover parsing, formatting, line splitting and halving a 16-bit byte address, but they do not check two other promises of the header. AppendWordRecords writes whole blocks of program words, and AddressBase follows extended segment and extended linear address records. A mistake in byte order, record length or base scaling there would place words at the wrong address unnoticed. Please cover both with results worked out by hand. Also cover parsing, rejecting and formatting extended linear address records, and rounding word addresses above 0xFFFF. The library itself should stay as it is.

The opening comment of the test file states what is covered: parsing one line, formatting fields back, splitting text at any line end, and halving a byte address. The header `shared/IntelHex.h` declares two more things that matter for real images. `AppendWordRecords` turns a span of 16-bit words into data records, and `AddressBase` keeps the base that extended address records set. Neither appears in that summary, so the summary has to grow together with the coverage.

These two are worth pinning down because their mistakes are quiet. If `AppendWordRecords` swapped the two bytes of a word, every line would still be well formed and carry a matching checksum. If `AddressBase` multiplied a segment by the wrong factor, each record would still parse, and only its final address would be wrong. Checks on single records cannot notice either fault, so the new checks have to look at the complete output and at the complete address.

The word address table has a related limit. Its `byteAddress` member is an `int16_t`, while `WordAddressRounded` takes and returns `int64_t`. The full addresses that `AddressBase::Full` returns easily exceed 16 bits, and the table cannot hold them: 0x10003 in that braced initialiser would be a narrowing error. Suppose the function cut its argument to 16 bits. It would then turn 0x10003 into 3 and answer 2, and every present row would still pass. With both members as `int64_t`, a row can demand the right answer: half of 0x10003 is 0x8001.5, and the even neighbour is 0x8002.

I add 0x10001 beside 0x10003 because the two ties go in opposite directions. The first gives 0x8000.5 and rounds down to 0x8000, while the second rounds up to 0x8002. A function that always rounded halves up, or always down, would fail one of them. The third new row, 0x10010, has no tie and gives 0x8008. The existing rows keep their values, since every one of them fits the wider type.

For `AppendWordRecords` I compare whole strings, including the CR LF after each line, as the formatting test does for single records. The alternative is to split the output and inspect parsed fields, but that would hide a wrong line end, because `SplitLines` accepts several kinds. The first case writes the words 0x3001 and 0x280A at word address 8. The byte address is twice that, 0x0010, and low byte first the data is 01 30 0A 28. The line must therefore be `:0400100001300A2889`, whose checksum is already worked out in the formatting test.

The same case starts with an output that already holds one line, `:020000040000FA`. The function is declared to append, and a caller that first writes a base record relies on that. If the function cleared its argument, the first line would vanish and the comparison would fail.

The second case needs more than eight words, because the split into records is the real work of the function. Eight words of 0x3FFF followed by 0x2830, starting at word 0x03F8, give a full record at byte 0x07F0 and a short one at byte 0x0800. The full line matches the blank-chip line with checksum 09 from the formatting test. The short line adds up to 02+08+30+28 = 0x62, so its checksum is 0x9E. An advance by eight bytes instead of sixteen would show at once in the second address.

I leave out two inputs on purpose. The header does not say what happens to a block whose byte addresses pass 0xFFFF, nor does it speak of an empty span. I would be guessing at either result, and a test should not turn a guess into a promise.

For `AddressBase` I use one data record at address 0x0010 and read its full address after each step. With a fresh object the result is 0x0010. A segment record with the value 0x1234 sets the base to 0x12340, so the result becomes 0x12350. I choose 0x1234 because its bytes differ, so reading them in the wrong order gives another number. A linear record with the value 1 then gives 0x10010. If the new base were added to the old one instead of replacing it, the result would be 0x22350.

Two more properties of the base deserve a check. `Full` uses the unsigned `address`, unlike `signedAddress`, so a record at 0xFFFE on the linear base must give 0x1FFFE and not 0xFFFE. The header also says that a record of another type, or one without its two bytes, changes nothing. I feed in a data record, an end record, a type 05 record, and linear records with no bytes and with one byte. The full address must stay at 0x10010 after each one. The single byte has the value 2, so an implementation that used it as the base would give a visibly different address.

Extended linear records also belong in the tests for single lines. The parse test should show that such a record is neither data nor end and keeps its two bytes in `data`. Among the damaged lines, one announces two bytes but carries one, which is `TooShort`, and one ends in F8 where F9 is right, which is `BadChecksum`. The short line ends in FA, the checksum that fits the bytes present, so the missing byte is its fault. The formatting test gets the reverse direction with 02+04+01 = 0x07, hence F9.

The base test needs many parsed records, and a silently failed parse would make its results misleading. A record with an error could leave the base unchanged and seem to confirm the rule about ignored records. I therefore want a small local helper that parses a line, expects `ok()` with the line in the failure message, and returns the record. It uses `EXPECT_TRUE` because the `ASSERT_` macros only work in functions that return void. The header already declares everything else I need, so no include changes.

@@ -1,15 +1,27 @@
 /*
  * Tests the Intel HEX record helpers: parsing one line into its fields or an error kind,
- * formatting fields back into a line with its checksum, splitting text at any line end, and
+ * formatting fields back into a line with its checksum, writing a block of words as data records,
+ * following the base that extended address records set, splitting text at any line end, and
  * halving a byte address into a word address. Each test compares fixed strings with results
- * checked by hand. The round trip near the end checks that FormatRecord and ParseRecord agree on
- * the same record.
+ * checked by hand. The round trip in the formatting test checks that FormatRecord and ParseRecord
+ * agree on the same record.
  */
 #include <gtest/gtest.h>
 
 #include "shared/IntelHex.h"
 
 using hex::RecordError;
+
+namespace {
+
+// The record of a line that must be valid; a line that is not fails the calling test.
+hex::Record ParsedRecord(const QByteArray& line) {
+    const hex::ParsedLine parsed = hex::ParseRecord(line);
+    EXPECT_TRUE(parsed.ok()) << line.constData();
+    return parsed.record;
+}
+
+}  // namespace
 
 TEST(IntelHexRecord, ReadsTheFieldsOfAValidRecordInEitherCase) {
     // Upper and lower case hex digits must give the same fields; only the digit A differs between
@@ -25,6 +37,11 @@
     const hex::ParsedLine end = hex::ParseRecord(":00000001FF");
     ASSERT_TRUE(end.ok());
     EXPECT_TRUE(end.record.isEnd());
+    // An extended address record is neither data nor end; its two bytes are kept as written.
+    const hex::Record extended = ParsedRecord(":020000040001F9");
+    EXPECT_EQ(extended.type, hex::Record::kExtendedLinear);
+    EXPECT_FALSE(extended.isData() || extended.isEnd());
+    EXPECT_EQ(extended.data, QByteArray::fromHex("0001"));
     // Addresses from 0x8000 read as negative 16-bit values.
     const hex::ParsedLine high = hex::ParseRecord(":00FFFE0003");
     ASSERT_TRUE(high.ok());
@@ -47,6 +64,8 @@
         {":0800100001300A2889", RecordError::TooShort},  // count says 8 bytes
         {":04001", RecordError::TooShort},
         {":0400100001G00A2889", RecordError::BadDigit},
+        {":0200000400FA", RecordError::TooShort},       // half of an extended address
+        {":020000040001F8", RecordError::BadChecksum},  // F9 would be right
     };
     // Only the error kind is compared, so each damaged line is built to hold the one fault its
     // comment names.
@@ -80,10 +99,50 @@
     // Count 0, address 0 and type 1 sum to 1, so the checksum is FF: the same line as the end
     // record parsed above.
     EXPECT_EQ(hex::FormatRecord(0, 1, {}), hex::EndRecord());
+    // An extended linear address of 1: 02+04+01 = 0x07, so the checksum is F9.
+    const uint8_t linear[] = {0x00, 0x01};
+    EXPECT_EQ(hex::FormatRecord(0, hex::Record::kExtendedLinear, linear),
+              QByteArray(":020000040001F9"));
     // What is formatted parses back to the same record.
     const hex::ParsedLine back = hex::ParseRecord(hex::FormatRecord(0x400E, 0, words));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.record.address, 0x400E);
+}
+
+TEST(IntelHexRecord, WritesWordsAsRecordsOfEight) {
+    // Word 8 is byte 0x0010 and each word goes out low byte first, which gives the line worked out
+    // in the formatting test. The line already in the output stays in front of it.
+    const uint16_t pair[] = {0x3001, 0x280A};
+    QByteArray out(":020000040000FA\r\n");
+    hex::AppendWordRecords(out, 8, pair);
+    EXPECT_EQ(out, QByteArray(":020000040000FA\r\n:0400100001300A2889\r\n"));
+    // The ninth word starts a second record at word 0x0400, byte 0x0800. Its bytes add up to
+    // 02+08+30+28 = 0x62, so its checksum is 0x9E.
+    const uint16_t nine[] = {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x2830};
+    QByteArray block;
+    hex::AppendWordRecords(block, 0x03F8, nine);
+    EXPECT_EQ(block, QByteArray(":1007F000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3F09\r\n"
+                                ":0208000030289E\r\n"));
+}
+
+TEST(IntelHexRecord, ExtendedAddressRecordsSetTheBase) {
+    const hex::Record data = ParsedRecord(":0400100001300A2889");
+    hex::AddressBase base;
+    EXPECT_EQ(base.Full(data), 0x0010);
+    // Segment 0x1234 is the base 0x12340.
+    base.Take(ParsedRecord(":020000021234B6"));
+    EXPECT_EQ(base.Full(data), 0x12350);
+    // Linear 1 is the base 0x10000; it replaces the segment base and is not added to it.
+    base.Take(ParsedRecord(":020000040001F9"));
+    EXPECT_EQ(base.Full(data), 0x10010);
+    // The record's own address counts as unsigned here.
+    EXPECT_EQ(base.Full(ParsedRecord(":00FFFE0003")), 0x1FFFE);
+    // Other types, and linear records with no byte or one byte, leave the base alone.
+    for (const char* line : {":0400100001300A2889", ":00000001FF", ":04000005000000CD2A",
+                             ":00000004FC", ":0100000402F9"}) {
+        base.Take(ParsedRecord(line));
+        EXPECT_EQ(base.Full(data), 0x10010) << line;
+    }
 }
 
 TEST(IntelHexLines, SplitAtCrLfCrAndLf) {
@@ -95,14 +154,16 @@
 
 // The byte address is halved and a half rounds to the even word: 1 gives 0.5, hence 0; 3 gives
 // 1.5, hence 2; 5 gives 2.5, hence 2; 0x0803 gives 0x401.5, hence 0x402; -3 gives -1.5, hence -2;
-// -1 gives -0.5, hence 0.
+// -1 gives -0.5, hence 0. Addresses above 0xFFFF follow the same rule: 0x10001 gives 0x8000.5,
+// hence 0x8000; 0x10003 gives 0x8001.5, hence 0x8002.
 TEST(IntelHexLines, WordAddressRoundsHalvesToEven) {
     struct Case {
-        int16_t byteAddress;
-        int word;
+        int64_t byteAddress;
+        int64_t word;
     } const cases[] = {{0, 0},          {1, 0},  {2, 1},          {3, 2},
                        {5, 2},          {7, 4},  {0x0800, 0x400}, {0x0801, 0x400},
-                       {0x0803, 0x402}, {-1, 0}, {-3, -2},        {-4, -2}};
+                       {0x0803, 0x402}, {-1, 0}, {-3, -2},        {-4, -2},
+                       {0x10001, 0x8000}, {0x10003, 0x8002}, {0x10010, 0x8008}};
     for (const Case& c : cases) {
         EXPECT_EQ(hex::WordAddressRounded(c.byteAddress), c.word) << c.byteAddress;
     }
